The real-window test checks an alert at one window size only, the phone size at which it opens. Nothing resizes the window while the alert is up, so a card or dimmed layer that stays where it first stood would pass. Keep the alert open while the window goes through the small phone's, desktop's and phone's sizes. At each size it should be centred, inside the window, over a layer covering the window, with no second window on the X server. Check the drawn picture at the phone sizes, with failure pictures named by width. The settings screen should still fit afterwards.

The test drives the settings screen through three sizes, the last of them 375x667, and only then opens the message box. From that point the window keeps its size. The checks on the box, on its card and on the grabbed picture therefore all describe one moment: an alert that has just opened in a window of 375x667.

That leaves out the behaviour most likely to break. InWindowOverlays promises that a message box is laid out again for the window's size at every resize, and that the dimmed layer covers the window. Both are easy to get right once, at opening, and wrong later. A user who maximises the window under an open alert would see a half-dimmed screen with the card off to one side, and this test would still be green.

Take a card of 280x160 that opens centred in 375x667, at 47,253. Suppose it stays there while the window grows to 1280x800. The present containment check would accept it even if it ran at that size, because the card is still inside the window's rectangle. Under the new check its centre is 186,332 and the window's is 639,399. It is 453 pixels off horizontally and 67 vertically, well over the tolerance of 4, so it is a fault. Shrinking to 320x568 with the same stale card fails as well: its right edge is at 326, outside a window 320 wide. So containment alone is enough when the window shrinks, but growing needs the centring check.

The layer has the same problem. One left at 375x667 in a window of 1280x800 no longer contains the window's rectangle, and the rest of the page stays bright and probably still takes clicks. I ask InWindowOverlays::layerOf for the layer and require that its rectangle contains the window's. I do not require equality, because covering is what the class promises.

There is also a gap between what the header comment says and what is checked. The comment says the X server shows no second window, yet the test calls ForeignWindows, which walks the toolkit's own list of top-level widgets. realwindow::ForeignTopLevelWindows asks the server instead. I join both lists in one helper, AlertFaults, so that a second window is reported whichever side knows about it. The helper returns lines of text, as the checks in screenchecks do, so one failure prints everything that is wrong at that size.

The checks that run right after the box becomes visible stay as they are and stay immediate. They catch an alert that starts as a separate window and is only pulled in later, and a polled check would forgive that. After a resize, polling is the right choice, because the overlay probably places its layer through a queued call. I therefore pump events until AlertFaults is empty, with the same 10000 ms deadline as the neighbouring waits, and print the last faults if it never is.

Resize itself returns as soon as the window and the menu report the new size. Layout requests can still be pending then, and with an alert up there is more to lay out. I make it also wait for WaitLayoutSettled. This serves the settings loop too, which reads its layout faults directly after Resize. I could switch to realwindow::ResizeWindow, but the fixture sets the menu's geometry by hand after the window's, so keeping its own sequence and adding the wait is the smaller step.

For the picture I keep the predicate and its thresholds, lightness above 240 in the card and below 200 on the dimmed page, but give it a name so that it can run once per size. It now reads the card through box->parentWidget() at each grab instead of using a pointer taken before the resizes, which stays correct if the overlay ever replaces the card. The first round of the loop is 375x667, the size the window already has, so the picture of the freshly opened alert is still checked before anything moves.

The desktop size gets the placement checks but not the picture. The test server's default screen is 1280x800, exactly the window's size, so a title bar or any offset from the window manager pushes part of the window past the edge. The dimmed sample lies 20 pixels above the window's bottom and could then fall outside the grab, which would be a failure of the test rather than of the program. At the two phone widths this is much less of a concern, and the window comes back to 375x667 after the desktop size, so a stale picture left by the large layout would still be noticed.

A failing picture was saved as real_window_alert.png. With several sizes that single name would be overwritten by whichever size failed last, so the width goes into the name, for example real_window_alert_320.png. The two rounds at 375 share a name, which I accept: they show the same expected picture, and the message carries the sample positions. Anything that collects the old name would have to follow.

Finally, the settings screen lies under the alert through all these resizes. AutoResizing states that a window size gives one layout whichever sizes came before, so once the alert is closed and its layer is gone, the screen should show no layout faults at 375x667, just as it did before the alert opened. I check that last, because a screen that missed a resize while it was covered would only show it then.

@@ -1,8 +1,10 @@
 // The shell's window on a real X server with a window manager: resized to a small phone's, a
 // phone's and a desktop's size the settings screen fits; an alert shows inside the window (the
-// X server shows no second window and the card is drawn over the dimmed screen).
+// X server shows no second window and the card is drawn over the dimmed screen) and stays
+// there, centred, while the window goes through those sizes.
 #include <gtest/gtest.h>
 #include <QMessageBox>
+#include <cstdlib>
 #include "TestHome.h"
 #include "TeskSDK/TeskSDK.h"
 #include "shell/AppState.h"
@@ -52,7 +54,27 @@
         Points::setScreenSize(size.width(), size.height());
         window->resize(size);
         menu->setGeometry(window->rect());
-        return realwindow::PumpUntil([&] { return window->size() == size && menu->size() == size; }, 10000);
+        return realwindow::PumpUntil([&] { return window->size() == size && menu->size() == size; }, 10000) &&
+               realwindow::WaitLayoutSettled(window.get());
+    }
+    // What is wrong with a shown alert's place: a second window (to the toolkit or to the X
+    // server), a layer that does not cover the window, a card off its centre or outside it.
+    QStringList AlertFaults(const QMessageBox* box) const {
+        QStringList out = ForeignWindows(window.get()) + realwindow::ForeignTopLevelWindows(window.get());
+        const QWidget* layer = InWindowOverlays::layerOf(box);
+        const QWidget* card = box->parentWidget();
+        if (box->isWindow() || !layer || !card) {
+            out << QStringLiteral("the alert is not on a layer in the window");
+            return out;
+        }
+        const auto place = [this](const QWidget* w) { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); };
+        const QRect win = window->rect(), l = place(layer), c = place(card);
+        if (!l.contains(win))
+            out << QStringLiteral("layer [%1,%2 %3x%4] does not cover the window").arg(l.x()).arg(l.y()).arg(l.width()).arg(l.height());
+        const QPoint off = c.center() - win.center();
+        if (!win.contains(c) || std::abs(off.x()) > 4 || std::abs(off.y()) > 4)
+            out << QStringLiteral("card [%1,%2 %3x%4] is not centred inside the window").arg(c.x()).arg(c.y()).arg(c.width()).arg(c.height());
+        return out;
     }
     std::unique_ptr<QWidget> window;
     SideMenuContainer* menu = nullptr;
@@ -80,22 +102,36 @@
     EXPECT_TRUE(window->rect().contains(QRect(card->mapTo(window.get(), QPoint(0, 0)), card->size())));
     // What the X server shows: the white card over the dimmed window. Places are read at each
     // grab: the window manager may still be moving the window after the resizes.
-    QImage shot;
     QPoint inCard, dimmed;
-    EXPECT_TRUE(realwindow::WaitForScreen(
+    const auto cardOverDimmedWindow =
         [&](const QImage& s) {
-            const QRect c = realwindow::ScreenRect(card), w = realwindow::ScreenRect(window.get());
+            const QRect c = realwindow::ScreenRect(box->parentWidget()), w = realwindow::ScreenRect(window.get());
             inCard = c.topLeft() + QPoint(c.width() / 2, 6);
             dimmed = w.topLeft() + QPoint(w.width() / 2, w.height() - 20);
             return s.rect().contains(inCard) && s.rect().contains(dimmed) && QColor(s.pixel(inCard)).lightness() > 240 &&
                    QColor(s.pixel(dimmed)).lightness() < 200;
-        },
-        10000, &shot))
-        << "card " << inCard.x() << "," << inCard.y() << " dimmed " << dimmed.x() << "," << dimmed.y()
-        << " saved " << (shot.save(QStringLiteral("real_window_alert.png")) ? "real_window_alert.png" : "(not saved)");
+        };
+    // First at the size it opened at, then the alert stays up while the window is resized.
+    for (QSize size : {QSize(375, 667), QSize(320, 568), QSize(1280, 800), QSize(375, 667)}) {
+        ASSERT_TRUE(Resize(size)) << size.width();
+        QStringList faults;
+        EXPECT_TRUE(realwindow::PumpUntil([&] { return (faults = AlertFaults(box)).isEmpty(); }, 10000, "the alert in its place"))
+            << size.width() << "x" << size.height() << ":\n" << faults.join("\n").toStdString();
+        // A window as large as the screen may reach past its edge: no picture of that one.
+        if (size.width() == 1280) continue;
+        QImage shot;
+        const QString file = QStringLiteral("real_window_alert_%1.png").arg(size.width());
+        EXPECT_TRUE(realwindow::WaitForScreen(cardOverDimmedWindow, 10000, &shot))
+            << size.width() << "x" << size.height() << ": card " << inCard.x() << "," << inCard.y()
+            << " dimmed " << dimmed.x() << "," << dimmed.y()
+            << " saved " << (shot.save(file) ? file.toStdString() : std::string("(not saved)"));
+    }
     box->buttons().first()->click();
     Settle();
     EXPECT_TRUE(window->findChildren<QWidget*>(QStringLiteral("alertLayer")).isEmpty());
+    // The screen under the alert followed the sizes too.
+    const QStringList after = AllLayoutFaults(window.get());
+    EXPECT_TRUE(after.isEmpty()) << "after the alert:\n" << after.join("\n").toStdString();
 }
 
 } // namespace
